The text helper tests have no case that calls UrlSafe, although its two URL parts treat characters such as "+", "/" and "=" differently. The encoded-token test for MaskToken also relies on a hand-typed encoding of a token without those characters. Please cover the encoding of path segments and query values, and check that a Base64-style token is masked in the form UrlSafe gives it, so that a drift between the two helpers shows up.

The present EncodedTokenIsMaskedToo test gives MaskToken the text "u?token=a%20b%26c&x" and the token "a b&c", and expects "u?token=********&x". The encoded form is typed by hand, so the test says nothing about whether UrlSafe really produces it. The token also contains only a space and "&" as special characters. UrlSafe encodes those two the same way for a path segment and for a query value, so this case cannot tell which of the two rules MaskToken follows.

That difference matters because text.h makes UrlPart::QueryValue the one rule for an access token in every request, and under that rule "+", "/" and "=" go out as they are. In a path segment the same three characters become "%2B", "%2F" and "%3D". If masking ever looked for the path form of a token, "a b&c" would still be masked, while a token with Base64 characters and a space would stay readable in a log. The token "ab&c+/=d" in NoTraceOfTheTokenRemains does not help here, because that test puts it into the URL unencoded.

I want a table for UrlSafe in the style of the neighbouring tests, with the part as a column, so that the same text can stand next to itself under both rules. "ab+/=" gives "ab%2B%2F%3D" as a path segment and stays "ab+/=" as a query value. "50% a&b" gives "50%25%20a%26b" in both, which pins down that a percent sign is itself encoded and that decoding therefore gives back the same bytes. The unreserved characters come out unchanged under both rules, and the UTF-8 bytes C3 A9 become "%C3%A9", which also fixes the upper-case hex digits.

Dots need cases of their own. The header says that a path segment made of dots only has its dots encoded, so ".." becomes "%2E%2E". The segment "a..b" keeps its dots, because it holds other characters too. As a query value ".." stays as it is, since the special rule is stated for path segments and the dot is otherwise unreserved. Without these neighbours, an implementation that encoded every dot would still satisfy the dots-only case.

For MaskToken I keep the existing check and add a token that needs both kinds of treatment, "a b+/=&c". The test encodes it with UrlSafe, expects "a%20b+/=%26c", and then builds the address from that result. Stating the encoded text as well keeps the two helpers from being wrong together unnoticed. The masked result must be "u?token=********&x", as in the older check. If MaskToken searched for the path form "a%20b%2B%2F%3D%26c" instead, it would find nothing to replace and the last check would fail. I prefer this to another hand-typed address, because it ties the masking to the encoder that the header names for tokens. These are tests only, so callers notice no change.

@@ -67,6 +67,28 @@
     EXPECT_EQ(Trim("  x  "), "x");
 }
 
+TEST(UrlSafe, EncodesByThePartOfTheUrl) {
+    struct Case {
+        const char* text;
+        UrlPart part;
+        const char* expected;
+    } cases[] = {
+        {"AZaz09-._~", UrlPart::PathSegment, "AZaz09-._~"},
+        {"AZaz09-._~", UrlPart::QueryValue, "AZaz09-._~"},
+        {"ab+/=", UrlPart::PathSegment, "ab%2B%2F%3D"},
+        {"ab+/=", UrlPart::QueryValue, "ab+/="},
+        {"50% a&b", UrlPart::PathSegment, "50%25%20a%26b"},
+        {"50% a&b", UrlPart::QueryValue, "50%25%20a%26b"},
+        {"caf\xC3\xA9", UrlPart::PathSegment, "caf%C3%A9"},
+        {"..", UrlPart::PathSegment, "%2E%2E"},
+        {"a..b", UrlPart::PathSegment, "a..b"},
+        {"..", UrlPart::QueryValue, ".."},
+    };
+    // The Base64 characters + / = are kept in a query value only. Dots are encoded only where they
+    // make up a whole path segment.
+    for (const auto& c : cases) EXPECT_EQ(UrlSafe(c.text, c.part), c.expected) << c.text;
+}
+
 TEST(MaskToken, NoTraceOfTheTokenRemains) {
     const std::string token = "ab&c+/=d";
     std::string url = "http://h/v1/ReceiveFax/7/Document?token=" + token + "&outputType=pdf&again=" + token;
@@ -91,7 +113,15 @@
     for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out);
 }
 
-TEST(MaskToken, EncodedTokenIsMaskedToo) { EXPECT_EQ(MaskToken("u?token=a%20b%26c&x", "a b&c"), "u?token=********&x"); }
+TEST(MaskToken, EncodedTokenIsMaskedToo) {
+    EXPECT_EQ(MaskToken("u?token=a%20b%26c&x", "a b&c"), "u?token=********&x");
+    // With + / = in the token, the query form differs from the path form, and a request carries
+    // the query form.
+    const std::string token = "a b+/=&c";
+    const std::string sent = UrlSafe(token, UrlPart::QueryValue);
+    EXPECT_EQ(sent, "a%20b+/=%26c");
+    EXPECT_EQ(MaskToken("u?token=" + sent + "&x", token), "u?token=********&x");
+}
 
 TEST(ReadSavedTime, InverseOfQueryTime) {
     platform::LocalTime t;
